Picture::FromBitmapResource reads a PBM bitmap only when it is binary and its header carries no comment. Some image editors write a comment into the header when they save a PBM, and the plain form, with its pixels written as 0 and 1, is the one a person can draw in a text editor. Both are refused today as invalid pictures, so such a bitmap has to be converted by hand before it can be compiled in. Accept both. Bitmaps that load today must give the same picture, and damaged or missing ones must still raise ErrInvalidPicture with the resource name.

FromBitmapResource takes the bytes of a resource, has readBitmapHeader check them and then turns each bit into ink or paper. The header check demands "P4" at the start, then whitespace, width, whitespace, height and one whitespace character. Its own comment says that a header with a comment in it is refused. PBM has more to it than that: a comment runs from '#' to the end of its line, and a plain variant starts with "P1" and spells each pixel as a '0' or '1'. A file of either kind is a valid one-bit bitmap, yet it ends in Raise.

Take the bytes "P4\n# c\n10 2\n" followed by four row bytes. Under the present lines, number(width) skips the newline at index 2 and meets '#' at index 3. It finds no digit there, so the header is refused with ErrInvalidPicture. With comments understood, the same call steps from index 3 to the newline at index 6 and reads 10 from index 7. The height 2 follows at index 10, the closing newline is at index 11 and the rows start at 12. Four bytes remain, which is exactly two rows of two bytes.

The simplest rule for a comment is that it counts as the line break that ends it. I put that into a small function, atSpace, which moves the index from '#' to the line break and then answers whether the index stands on whitespace. The space lambda calls it, so number and the chain of conditions keep their form. Several comments in a row also work, because the loop in number steps past each line break and asks again. If a comment runs to the end of the data, the index ends at bytes.size(), the answer is false and the header is refused.

The delicate place is the end of a binary header. The byte '#' is 0x23, which is also a perfectly good group of eight pixels. After the height, exactly one whitespace character separates the header from the rows, so a '#' right behind that character has to be read as pixels. A comment directly after the height, before any whitespace, is still a comment, and its line break is then the separator. The rule gives both results, because the last space() call leaves the index on the separator and start is one past it. The existing remark that space() only looks stops being true, so I reword it.

For the plain form I could write colours straight into the QImage from a second loop. That would duplicate the choice between ink and paper, and the two loops could drift apart. Instead, packPlainRows turns the characters into the packed rows that a binary file holds, highest bit leftmost, and the existing loop reads those. The loop then needs only a pointer to the first row, which is either the packed buffer or the resource bytes from start.

With "P1\n3 2\n101\n010\n", the present lines stop at the "P4" test and raise the error. Under the new ones the header gives width 3, height 2 and start 7. Each row takes one byte, so the packed rows are 0xA0 and 0x40. The top row comes out as ink, paper, ink and the bottom row as paper, ink, paper. Whitespace between the digits is optional, and line breaks need not fall at the ends of rows, since packPlainRows counts pixels and skips whatever atSpace accepts. Comments among the pixels are skipped in the same way.

A width and height can each be as large as 999999, so the packed buffer must not be allocated on the header's word alone. A plain pixel takes at least one character, so readBitmapHeader requires at least width times height bytes after start for that form. The binary form keeps its count of padded row bytes. The product is still computed in qsizetype.

That count is necessary but not sufficient for plain data, because whitespace uses up bytes too. "P1\n3 2\n1 0 1\n" has six bytes after the header and so passes the count, but it holds only three of its six pixels. packPlainRows therefore returns false when it runs out of data or meets any character other than '0' or '1'. The caller joins both checks in one condition, so the failure reaches the same Raise with the resource name.

Binary files without a header comment are read as before: for "P4\n10 2\n" the rows still start at 8. The splash window loads splash.pbm this way, and the error tests expect 481 for a missing none.pbm and for icon.png. Neither empty bytes nor PNG data start with "P1" or "P4", so both are still refused.

Tests should pin down a binary bitmap with a comment before the width, one with a comment directly after the height, and one whose first row byte is 0x23. For the plain form I want the 3 by 2 example with and without spaces, a width above 8 so that a second byte is packed, and refusals for a missing pixel and for a stray '2'. Comparing pixel() with the ink and paper passed in is enough for the accepted ones.

@@ -2,7 +2,8 @@
  * Holds an immutable image that copies of a picture share, loaded from a resource or built from a
  * one-bit bitmap in two given colours. Both loaders end in the constructor that converts to 32-bit
  * RGB, and both raise an error naming the resource when it can't be read. A picture without an
- * image answers size 0.
+ * image answers size 0. The one-bit bitmap is a PBM file, binary or plain, with or without
+ * comments.
  */
 #include "app/forms/picture.h"
 
@@ -37,12 +38,21 @@
 
 namespace {
 
-// The header of a binary PBM: "P4", whitespace, width, whitespace, height,
-// one whitespace character, then the rows, each padded to a whole byte.
-// The program's own bitmaps carry no comments; a header with one is refused.
-bool readBitmapHeader(const QByteArray& bytes, int& width, int& height, qsizetype& start) {
+// Whether i stands on whitespace. A comment, from '#' to the end of its line, is stepped over
+// first, so it counts as the line break that ends it.
+bool atSpace(const QByteArray& bytes, qsizetype& i) {
+    if (i < bytes.size() && bytes[i] == '#') {
+        while (i < bytes.size() && bytes[i] != '\n' && bytes[i] != '\r') ++i;
+    }
+    return i < bytes.size() && QByteArrayView(" \t\r\n").contains(bytes[i]);
+}
+
+// The header of a PBM: "P4" (binary) or "P1" (plain), whitespace, width,
+// whitespace, height, one whitespace character, then the pixels. Binary rows
+// are each padded to a whole byte; plain pixels are the characters 0 and 1.
+bool readBitmapHeader(const QByteArray& bytes, bool& plain, int& width, int& height, qsizetype& start) {
     qsizetype i = 0;
-    const auto space = [&] { return i < bytes.size() && QByteArrayView(" \t\r\n").contains(bytes[i]); };
+    const auto space = [&] { return atSpace(bytes, i); };
     const auto number = [&](int& value) {
         while (space()) ++i;
         value = 0;
@@ -53,15 +63,33 @@
             value = value * 10 + (bytes[i++] - '0');
         return i > first && value > 0;
     };
-    if (!bytes.startsWith("P4")) return false;
+    plain = bytes.startsWith("P1");
+    if (!plain && !bytes.startsWith("P4")) return false;
     i = 2;
-    // space() only looks and number() does the skipping, so i still stands on the last whitespace
-    // character here. For "P4\n10 2\n" that is index 7, and the rows start at 8.
+    // space() stops on the whitespace it finds and number() does the skipping, so i stands on the
+    // one whitespace character after the height here. For "P4\n10 2\n" that is index 7, and the
+    // rows start at 8. A '#' at the start of binary rows is pixels, not a comment.
     if (!space() || !number(width) || !space() || !number(height) || !space()) return false;
     start = i + 1;
-    // Ten pixels need (10 + 7) / 8 = 2 bytes a row. The height is widened first so that the
-    // product isn't computed in int.
-    return bytes.size() - start >= qsizetype(height) * ((width + 7) / 8);
+    // Ten pixels need (10 + 7) / 8 = 2 bytes a binary row, and at least ten characters a plain
+    // one. The height is widened first so that the product isn't computed in int.
+    return bytes.size() - start >= qsizetype(height) * (plain ? width : (width + 7) / 8);
+}
+
+// Packs the pixels of a plain PBM, which start at i, into rows as a binary one holds them.
+// Whitespace between the pixels is optional. False when a pixel is missing or is neither 0 nor 1.
+bool packPlainRows(const QByteArray& bytes, qsizetype i, int width, int height, QByteArray& rows) {
+    const qsizetype rowBytes = (width + 7) / 8;
+    rows = QByteArray(height * rowBytes, '\0');
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            while (atSpace(bytes, i)) ++i;
+            if (i >= bytes.size() || (bytes[i] != '0' && bytes[i] != '1')) return false;
+            char& packed = rows[y * rowBytes + (x >> 3)];
+            if (bytes[i++] == '1') packed = char(packed | (0x80 >> (x & 7)));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,13 +100,17 @@
     const QByteArray bytes = resource.isValid() ? resource.uncompressedData() : QByteArray();
     int width = 0, height = 0;
     qsizetype start = 0;
-    if (!readBitmapHeader(bytes, width, height, start))
+    bool plain = false;
+    QByteArray packed;  // a plain bitmap's rows; a binary one's are read where they are
+    if (!readBitmapHeader(bytes, plain, width, height, start) ||
+        (plain && !packPlainRows(bytes, start, width, height, packed)))
         Raise(ErrInvalidPicture, ErrorText(ErrInvalidPicture) + QStringLiteral(": ") + name);
     QImage image(width, height, QImage::Format_RGB32);
     const QRgb colours[2] = {detail::toRgb(paper), detail::toRgb(ink)};
     const qsizetype stride = (width + 7) / 8;
+    const char* rows = plain ? packed.constData() : bytes.constData() + start;
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uchar*>(bytes.constData() + start + y * stride);
+        const auto* row = reinterpret_cast<const uchar*>(rows + y * stride);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5. A set
         // bit is ink, a clear one paper.
